The result list keeps the ranks of a name sort and reuses them to break ties in later sorts, but the tests cover little of this. Comparator sorts that use ranks are checked only by folder, size and type, never by the three times or the attributes. At model level only a name sort followed by a size sort is checked, and no rows are ever removed. Please check ranked ascending sorts for every column other than the name. Also check that the model still orders its rows as full collation does, in both directions, after rows have been removed.

After a sort by name, the result list does not need to collate the names again, because each row's place in that order can break later ties. ResultListModel holds these places in m_nameRank and promises to keep them in step with the rows through later sorts and removals. If that bookkeeping slips, nothing crashes. The list simply shows rows with equal sizes or times in the wrong name order, which is hard to notice by eye.

The present checks reach only part of this. The loop in rankedSortsMatchFullCollation runs over kFolder, kSize and kType. The model check at the end of the index-hit test sorts by kName and then by kSize. The last write, creation and last access times and the attributes also fall back on the name rule for equal values, yet none of them is compared with full collation when ranks are supplied.

For the comparator, the smallest sound change is to let the loop run from kFolder up to kColumnCount. That is columns 1 to 7, so 4, 5, 6 and 7 are new. The existing expectation carries over: in an ascending sort, two rows whose names collate equal have ranks in their original order, and a stable full collation keeps them in that order too. The name column stays out because it is the sort that produces the ranks.

I keep this loop ascending on purpose. With equal names and direction -1, the ranks would reverse the two rows, while full collation would leave them as they stand. Both orders are defensible, so a check demanding equality would be asserting something the comparator does not promise.

The model needs a sequence rather than a single sort: sort by name, sort by size so that the ranks move with the rows, remove some rows, then sort by the other columns. The loop after the removal must start at kFolder. If it started at kName, the model would make fresh ranks at once and the ones that went through the removal would never be used.

Equal names are a trap here as well, even when ascending. Take two files both called "a.txt" with the same last write time, the first of size 5 and the second of size 3. The name sort ranks them 0 and 1, and the size sort puts the second one first. A sort by last write under full collation then keeps the second one first, while the ranks put the first one back in front. The random items can contain such pairs, so the check could fail without any fault in the program.

I therefore make the names distinct for this case by appending a blank and a six-digit number. The two files become "a.txt 100000" and "a.txt 100001", which no case-insensitive collator treats as equal. Every tie broken by name then has one right answer, whatever order the rows had before, and this also makes descending sorts safe to compare. The number goes at the end so that the random beginnings, with their mixed case and non-ASCII characters, still decide most comparisons. The name caches are emptied afterwards, as Data_FileItem asks after a name change.

One side effect is that a name with a dot now carries the number in its extension, so sorting by type meets fewer ties among files. That costs little: the ranked comparator check still uses the unmodified names for that column, and files with equal extensions keep their order in both sorts anyway.

The comparison itself is the same in the new case and in the index-hit test: take the rows, ask ResultItemComparator::order with Collation::Full for the expected order, sort the model, and compare item pointers. I put it in one helper that returns a bool, because QCOMPARE inside a helper would only leave the helper and let the test continue. The index-hit test then uses it too, in place of its own loops that refill the row list. It still compares every row by identity. A failure names the column instead of the differing row, which I accept in exchange for a single definition of the check.

That shared use also lets the index-hit test sort by kLastWrite after kSize. The hits repeat records, so equal names do occur there, but the repeats of one record agree in every field. Ascending sorts never change their relative order, so the ranks and full collation still agree. The different files of that test carry different numbers in their names.

For the removal I drop every seventh row starting with row 0, so the gaps are spread over the whole list and include its first entry. With 3000 rows, the first round removes 429 and leaves 2571; the second removes 368 and leaves 2203. After each round the test first checks that the survivors are exactly the expected items in their old order, so a removal fault is not mistaken for a sorting fault. The second round starts from ranks that already have holes, which a single removal would not cover.

I leave QAbstractItemModelTester out of the new case. It walks the model again on change signals, and hundreds of separate removals would probably make it slow; the index-hit test already runs under it. What remains is to have the opening comment mention the rank checks and to correct the comment that names only size, type and folder. The new case relies on the documented behaviour of replaceAll, removeRows and sortRows, so I expect it to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The result list's sort without full collation keys: AsciiCollation against the collator
 // itself in several locales (including ones whose contractions must turn it off), the
-// comparator's fast path against full collation for every column and direction, and a
-// model of many index hits read on two threads, under QAbstractItemModelTester.
+// comparator's fast path against full collation for every column and direction, sorts that
+// reuse the name ranks of an earlier name sort (also after rows were removed), and a model
+// of many index hits read on two threads, under QAbstractItemModelTester.
 // Runs in the en_US locale (set before the application starts), whose collation differs
 // from byte order in case and punctuation.
 #include <QtTest>
@@ -93,6 +94,36 @@
     return out;
 }
 
+// Makes every file name differ from the others under the collator too: a sort that breaks
+// its ties by name then has one right order, whichever order the rows had before.
+void makeNamesUnique(const std::vector<std::unique_ptr<Data_FileItem>>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setFileName(items[i]->getFileName() + ' ' + std::to_string(100000 + i));
+        items[i]->emptySpeedCache();
+    }
+}
+
+std::vector<Data_FileItem*> modelRows(ResultListModel& model)
+{
+    std::vector<Data_FileItem*> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(&model.itemAt(i));
+    return out;
+}
+
+// Sorts the model; true when its rows then stand as full collation orders the rows it had.
+bool sortsLikeFullCollation(ResultListModel& model, int column, int direction)
+{
+    const std::vector<Data_FileItem*> before = modelRows(model);
+    std::vector<Data_FileItem*> expected;
+    for (int k : ResultItemComparator::order(before, column, direction, nullptr,
+                                             ResultItemComparator::Collation::Full))
+        expected.push_back(before[size_t(k)]);
+    model.sortRows(column, direction);
+    return modelRows(model) == expected;
+}
+
 struct Quiet : IIndexResultReceiver {
     void showIndexMessage(std::unique_ptr<std::string>) override {}
     void indexFinished() override {}
@@ -110,6 +141,7 @@
     void comparatorFastPathMatchesFullCollation_data();
     void comparatorFastPathMatchesFullCollation();
     void rankedSortsMatchFullCollation();
+    void modelSortsMatchFullCollationAfterRemovals();
     void manyIndexHitsReadOnTwoThreads();
 };
 
@@ -214,19 +246,47 @@
 
 void ResultSortTest::rankedSortsMatchFullCollation()
 {
-    // After a name sort the name ranks replace collation; an ascending sort by size, type
-    // or folder from those ranks orders as one with full collation.
+    // After a name sort the name ranks replace collation; an ascending sort by any other
+    // column from those ranks orders as one with full collation.
     const auto items = randomItems(25000, 3);
     const std::vector<Data_FileItem*> rows = pointers(items);
     const std::vector<int> byName = ResultItemComparator::order(rows, ResultCellText::kName, 1);
     std::vector<int> rank(rows.size());
     for (size_t k = 0; k < byName.size(); ++k)
         rank[size_t(byName[k])] = int(k);
-    for (int column : {ResultCellText::kFolder, ResultCellText::kSize, ResultCellText::kType}) {
+    for (int column = ResultCellText::kFolder; column < ResultCellText::kColumnCount; ++column) {
         const std::vector<int> ranked = ResultItemComparator::order(rows, column, 1, &rank);
         const std::vector<int> full =
             ResultItemComparator::order(rows, column, 1, nullptr, ResultItemComparator::Collation::Full);
         QVERIFY2(ranked == full, qPrintable(QString::number(column)));
+    }
+}
+
+void ResultSortTest::modelSortsMatchFullCollationAfterRemovals()
+{
+    // The ranks of the name sort go through a size sort and two removals. No later sort is
+    // by name, which would make them anew.
+    auto items = randomItems(3000, 5);
+    makeNamesUnique(items);
+    ResultListModel model;
+    model.replaceAll(std::move(items));
+    QVERIFY(sortsLikeFullCollation(model, ResultCellText::kName, 1));
+    QVERIFY(sortsLikeFullCollation(model, ResultCellText::kSize, 1));
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Data_FileItem*> rows = modelRows(model);
+        std::vector<int> gone;
+        std::vector<Data_FileItem*> kept;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 7 == 0)
+                gone.push_back(int(i));
+            else
+                kept.push_back(rows[i]);
+        }
+        model.removeRows(gone);
+        QVERIFY(modelRows(model) == kept);
+        for (int column = ResultCellText::kFolder; column < ResultCellText::kColumnCount; ++column)
+            for (int direction : {1, -1})
+                QVERIFY2(sortsLikeFullCollation(model, column, direction), qPrintable(QString::number(column)));
     }
 }
 
@@ -281,19 +341,8 @@
             QCOMPARE(got.m_dwAttributes, expected.m_dwAttributes);
         }
         // The model's sorts order as full collation does.
-        std::vector<Data_FileItem*> before;
-        for (int i = 0; i < hits; ++i)
-            before.push_back(&model.itemAt(i));
-        for (int column : {ResultCellText::kName, ResultCellText::kSize}) {
-            const std::vector<int> expected =
-                ResultItemComparator::order(before, column, 1, nullptr, ResultItemComparator::Collation::Full);
-            model.sortRows(column, 1);
-            for (int k = 0; k < hits; ++k)
-                QCOMPARE(&model.itemAt(k), before[size_t(expected[size_t(k)])]);
-            before.clear();
-            for (int i = 0; i < hits; ++i)
-                before.push_back(&model.itemAt(i));
-        }
+        for (int column : {ResultCellText::kName, ResultCellText::kSize, ResultCellText::kLastWrite})
+            QVERIFY2(sortsLikeFullCollation(model, column, 1), qPrintable(QString::number(column)));
         model.clear();
     }
     man.uninitSearcher();
